The rules for how an entity description is laid out as JSON are split between the two passes over the payload. The first pass can mark the root as an array, and the second has to know to ignore that mark. Each pass also does its own bookkeeping of nesting depth and of which node is the root. Please rework this so that the first pass alone settles whether a node with children is an object or an array, and both passes track open nodes the same way. The JSON text, the empty-text results and the reported error must stay exactly as they are.

The conversion reads the payload's tree twice. `shape_reader` runs at once and records one bit for each node with children, and `indented_writer` runs when the document is written and consumes those bits in the order in which the nodes begin. The two classes are therefore coupled by an ordering rule and by the meaning of a bit, and at present neither is stated in a type. The vector is a plain `std::vector<bool>` called `arrays`, one side pushes to it by hand, and the other side walks it with a bare `next_array_` index.

The awkward part is the root. In `shape_reader::leave`, the slot of a node with children receives `all_unnamed`, and the root gets the same treatment as any other node. The document always shows the root as an object, so the writer corrects this with `arrays_[next_array_++] && !root`. The recorded value for the root is thus sometimes wrong, and it is harmless only because the second pass knows the exception. Anyone who reads the vector as the list of arrays is misled.

A tree whose root has two unnamed children with the data "x" and "y" shows this. Under the present lines the first pass stores true in slot 0, and the writer combines it with `!root`, gets false and opens with a brace. Each child then gets an empty key, so the first one reads `"": "x",` at four spaces. With the root rule in the first pass, slot 0 holds object from the start, the writer opens with a brace because the recorded form says so, and the text is the same.

The second awkwardness is that a level in the writer describes its form with two booleans, `array` and `leaf`. These can express a node that is both, which has no meaning, and a node that is neither, which stands for an object. In addition, `leaf` is set to `!root`, which caters for a root without children although the comment beside it says that this case never arrives. One enumeration with the values string, object and array says the same thing without the impossible combination. A level can start as a string and change only when `children` reports a count above zero.

The third point is the stack itself. Both classes push a first level in the constructor, test `levels_.size() == 1` to recognise the root, push in `enter` and pop in `leave`. The writer also derives the indentation from the size, and the meaning of that size shifts: in `enter` it is read before the push, and in `leave` after the pop. Both readings give the right number, but the comment in `leave` has to explain why. A small template, `open_nodes`, that owns the vector and answers `depth()` for the node on top, with the root at 0, removes the need for that explanation.

I check the depths with a root that has one child named "a", which in turn has two unnamed children holding "1" and "2". In the present `enter`, the stack holds only the root when "a" begins, so `indent` receives 1 and writes four spaces. In the present `leave` for "a", the stack holds the root alone after the pop, so the closing bracket also gets depth 1. In the new code, `enter` pushes first and `depth()` is then 1, while `leave` reads `depth()` before it pops and again gets 1. The two inner strings are at depth 2 in both versions, so they sit at eight spaces.

For that same tree the present vector is false for the root and true for "a", and the new record holds object and then array. The writer opens the root with a brace, writes the key `"a": `, opens a square bracket, and writes "1" with a comma and "2" without one. The comma rule depends on `written` and `count` in the parent's level, and I leave both fields and the comparison alone.

Inside the writer's `enter` there is one trap. The parent's form decides whether a key is written, and entering the child may reallocate the vector, so a reference to the parent must not be used after the push. I therefore copy the answer into a local boolean before calling `nodes_.enter()`. In `leave` the ended level is returned by value for the same reason, and the parent is fetched only after the pop.

The ordering contract deserves a type of its own. I want `recorded_forms` to offer `reserve()` when a node begins and `settle()` when it ends, and a nested `cursor` whose `next()` hands the forms back in the order of reservation. The storage remains a `std::vector<bool>`, so a large tree still costs one bit for each node with children. Storing the enumeration directly would be slightly shorter to write, but it would cost at least a byte a node, probably four, and strings never need recording because a count of zero already identifies them.

With that record in place, `root_has_children` becomes redundant. A slot is reserved exactly when a node reports children, and no other node can exist unless the root has some. So the record is empty precisely when the root has no children, and `entities_json` can ask that directly. The check must stay ahead of the one for `representable`, because a childless root that holds data sets `representable` to false and yet has to give an empty text without a report.

I consider two other routes. One is a common base class that implements `children`, `enter` and `leave` and calls hooks in each pass. The passes do quite different work at each step, though, so the hooks would mirror the three visitor functions and add indirection for little gain. The other is a single pass that buffers a node's children until their names are known. That could hold much of the document in memory, whereas the present design writes straight from the payload's bytes, so two passes remain the right structure.

The deferred write also needs care. The lambda given to `written` owns the recorded data, and a source may be written more than once, so consuming the forms must not change them. The position lives in the cursor, the cursor belongs to the `indented_writer`, and the lambda constructs a new writer on each call. Each run therefore starts at the root's form again, as `next_array_` does today. The cursor holds a reference to the record in the closure, which outlives the writer.

Nothing changes for the caller. The catalogue replies pass the `entities_desc` payload and their trace to `entities_json` and put the returned value into the result, and the signature stays as it is. The test for data that JSON cannot hold also keeps its condition, namely non-empty data on a node with children or on the root. The only difference is that the root is recognised by depth 0, read before the level is popped.

Tests should compare whole documents, since layout is the point. The useful cases are a root whose children are all unnamed, which must stay an object with empty keys; a nested node with only unnamed children, which must be an array; and a nested node with the keys "a" and "", which must be an object. An array followed by a sibling object would show that the forms are taken in the right order. Writing the same value twice should give identical text, and a childless root with data should give an empty text and no message.

@@ -1,10 +1,10 @@
 /*
  * Writes a tree payload as indented JSON in two passes over the archive. shape_reader reads it at
  * once to learn whether JSON can hold the tree and, for each node with children in the order they
- * begin, whether that node becomes an array; indented_writer reads it again when the document is
- * written and takes those flags in the same order. Both keep a stack of levels: children()
- * describes the top node, enter() pushes a child, leave() pops it, and a last leave() closes the
- * root.
+ * begin, whether that node is an object or an array; indented_writer reads it again when the
+ * document is written and takes those forms in the same order, deciding nothing itself. Both keep
+ * the nodes that have begun but not ended in open_nodes: children() describes the top node,
+ * enter() pushes a child, leave() pops it, and a last leave() closes the root.
  */
 #include "replies/entities_json.h"
 
@@ -19,51 +19,101 @@
 
 namespace {
 
-// Whether JSON can show the tree, and for each node with children in the
-// order they begin, whether all its children lack names.
+// How the document writes a node: without children as a string, otherwise
+// between the brackets of an object or an array.
+enum class node_form { string, object, array };
+
+// The forms of the nodes with children, in the order they begin, one bit
+// each. Strings are not recorded: a count of 0 tells them.
+class recorded_forms {
+ public:
+  // Hands the forms back in the order their slots were reserved.
+  class cursor {
+   public:
+    explicit cursor(const recorded_forms& forms) : forms_(forms) {}
+    node_form next() { return forms_.arrays_[at_++] ? node_form::array : node_form::object; }
+
+   private:
+    const recorded_forms& forms_;
+    std::size_t at_ = 0;
+  };
+
+  // The slot of a node that begins now; settle() gives it its form.
+  std::size_t reserve() {
+    arrays_.push_back(false);
+    return arrays_.size() - 1;
+  }
+  void settle(std::size_t slot, node_form form) { arrays_[slot] = form == node_form::array; }
+  // True only for a tree whose root has no children.
+  bool empty() const { return arrays_.empty(); }
+
+ private:
+  std::vector<bool> arrays_;
+};
+
+// The nodes that have begun but not ended, from the root to the one being
+// read, each with what a pass notes about it in a `Level`.
+template <class Level>
+class open_nodes {
+ public:
+  open_nodes() { levels_.push_back({}); }
+
+  Level& top() { return levels_.back(); }
+  // The depth of the top node; the root is at 0.
+  std::size_t depth() const { return levels_.size() - 1; }
+  void enter() { levels_.push_back({}); }
+  // Ends the top node and returns its notes.
+  Level leave() {
+    const Level ended = levels_.back();
+    levels_.pop_back();
+    return ended;
+  }
+
+ private:
+  std::vector<Level> levels_;
+};
+
+// Whether JSON can show the tree, and how its nodes with children are written.
 struct tree_shape {
-  std::vector<bool> arrays;
+  recorded_forms forms;
   bool representable = true;
-  bool root_has_children = false;
 };
 
 class shape_reader {
  public:
-  explicit shape_reader(tree_shape& shape) : shape_(shape) { levels_.push_back({}); }
+  explicit shape_reader(tree_shape& shape) : shape_(shape) {}
 
   void children(std::size_t count) {
-    level& node = levels_.back();
+    level& node = nodes_.top();
     node.has_children = count > 0;
-    if (levels_.size() == 1) shape_.root_has_children = node.has_children;
-    if (node.has_children) {
-      // The slot is reserved now, before the children push their own, and filled in leave() once
-      // every child's name is known.
-      node.array_index = shape_.arrays.size();
-      shape_.arrays.push_back(false);
-    }
+    // The slot is reserved now, before the children reserve their own, and settled in leave() once
+    // every child's name is known.
+    if (node.has_children) node.slot = shape_.forms.reserve();
   }
   void enter(std::string_view key) {
     // One named child makes its parent an object: keys "", "" stay an array, keys "a", "" do not.
-    if (!key.empty()) levels_.back().all_unnamed = false;
-    levels_.push_back({});
+    if (!key.empty()) nodes_.top().all_unnamed = false;
+    nodes_.enter();
   }
   void leave(std::string_view data) {
-    const level& node = levels_.back();
-    // Leaving a node with children, or the root (the only level left), that holds data makes the
-    // tree unrepresentable.
-    if (!data.empty() && (node.has_children || levels_.size() == 1)) shape_.representable = false;
-    if (node.has_children) shape_.arrays[node.array_index] = node.all_unnamed;
-    levels_.pop_back();
+    const bool root = nodes_.depth() == 0;
+    const level node = nodes_.leave();
+    // Leaving a node with children, or the root, that holds data makes the tree unrepresentable.
+    if (!data.empty() && (node.has_children || root)) shape_.representable = false;
+    if (node.has_children) {
+      // The root is always an object, even when all its children are unnamed.
+      shape_.forms.settle(node.slot, node.all_unnamed && !root ? node_form::array : node_form::object);
+    }
   }
 
  private:
   struct level {
     bool has_children = false;
     bool all_unnamed = true;
-    std::size_t array_index = 0;
+    std::size_t slot = 0;  // in the recorded forms, for a node with children
   };
   tree_shape& shape_;
-  std::vector<level> levels_;
+  open_nodes<level> nodes_;
 };
 
 // The library's escapes: printable ASCII and every byte from 0x7F up as it
@@ -95,53 +145,45 @@
 
 class indented_writer {
  public:
-  indented_writer(json_writer::string_in_pieces& text, const std::vector<bool>& arrays)
-      : text_(text), arrays_(arrays) {
-    levels_.push_back({});
-  }
+  indented_writer(json_writer::string_in_pieces& text, const recorded_forms& forms) : text_(text), forms_(forms) {}
 
   void children(std::size_t count) {
-    level& node = levels_.back();
+    level& node = nodes_.top();
     node.count = count;
-    const bool root = levels_.size() == 1;
-    if (count == 0) {
-      // A node without children is written as a quoted string; the root never gets here, as
-      // entities_json returns first for a root without children.
-      node.leaf = !root;
-      return;
-    }
-    // The root is always an object, even when all its children are unnamed.
-    node.array = arrays_[next_array_++] && !root;
-    text_.append(node.array ? "[\n" : "{\n");
+    // A node without children keeps the form it starts with, a string. The root is never one, as
+    // entities_json returns first for a root without children.
+    if (count == 0) return;
+    node.form = forms_.next();
+    text_.append(node.form == node_form::array ? "[\n" : "{\n");
   }
   void enter(std::string_view key) {
-    const level& parent = levels_.back();
-    indent(levels_.size());
-    if (!parent.array) {
+    const bool in_object = nodes_.top().form == node_form::object;
+    nodes_.enter();
+    indent(nodes_.depth());
+    if (in_object) {
       text_.append("\"");
       append_escaped(text_, key);
       text_.append("\": ");
     }
-    levels_.push_back({});
   }
   void leave(std::string_view data) {
-    const level node = levels_.back();
-    levels_.pop_back();
-    if (node.leaf) {
+    const std::size_t depth = nodes_.depth();
+    const level node = nodes_.leave();
+    if (node.form == node_form::string) {
       text_.append("\"");
       append_escaped(text_, data);
       text_.append("\"");
     } else {
-      // After the pop, the stack size is the depth of this node's key line, so the bracket lines
-      // up with it: a child of the root closes at four spaces.
-      indent(levels_.size());
-      text_.append(node.array ? "]" : "}");
-    }
-    if (levels_.empty()) {
+      // The bracket lines up with the line that opened the node: a child of the root closes at
+      // four spaces.
+      indent(depth);
+      text_.append(node.form == node_form::array ? "]" : "}");
+    }
+    if (depth == 0) {
       text_.append("\n");
       return;
     }
-    level& parent = levels_.back();
+    level& parent = nodes_.top();
     // Every child but the last takes a comma: for a count of 3, the first two do.
     if (++parent.written < parent.count) text_.append(",");
     text_.append("\n");
@@ -151,8 +193,7 @@
   struct level {
     std::size_t count = 0;
     std::size_t written = 0;
-    bool array = false;
-    bool leaf = false;
+    node_form form = node_form::string;
   };
   void indent(std::size_t depth) {
     static const std::string spaces(256, ' ');
@@ -165,9 +206,8 @@
   }
 
   json_writer::string_in_pieces& text_;
-  const std::vector<bool>& arrays_;
-  std::size_t next_array_ = 0;
-  std::vector<level> levels_;
+  recorded_forms::cursor forms_;
+  open_nodes<level> nodes_;
 };
 
 }  // namespace
@@ -178,18 +218,18 @@
   read_whole_tree(payload, reader);
   // Tested before representability, so a root without children gives an empty text with no report,
   // even when the root has data.
-  if (!shape.root_has_children) return vx_values::value(vx_values::text());
+  if (shape.forms.empty()) return vx_values::value(vx_values::text());
   if (!shape.representable) {
     report_json_error(trace, boost::property_tree::json_parser::json_parser_error(
                           "ptree contains data that cannot be represented in JSON format", "", 0)
                           .what());
     return vx_values::value(vx_values::text());
   }
-  // The writing pass runs later, so the flags move into the closure and the payload into the value
-  // that keeps its body alive.
-  return written(std::move(payload), [arrays = std::move(shape.arrays)](const payload_bytes& tree, json_writer& out) {
+  // The writing pass runs later, so the forms move into the closure and the payload into the value
+  // that keeps its body alive. Each run makes its own writer, which takes the forms from the first.
+  return written(std::move(payload), [forms = std::move(shape.forms)](const payload_bytes& tree, json_writer& out) {
     json_writer::string_in_pieces text(out);
-    indented_writer writer(text, arrays);
+    indented_writer writer(text, forms);
     read_whole_tree(tree, writer);
     text.finish();
   });
